The device inspector tests leave the bit-perfect, upsampling and lossy verdicts unchecked, and without a sound server they judge the signal path only when no track is given. Cover those three verdicts on a real sink, and a track judged against the fallback output, so a wrong quality badge is caught.

The assertion on `*hiRes` passes `eqEnabled` as true and expects `dspActiveMatch`, because the track and the sink agree at 96000 Hz and 24 bits. That covers a single verdict on this sink. With the flag off, the same pair should be `bitPerfectMatch`, which is the verdict a listener cares about most. A service that passed true for the flag regardless of its argument would still satisfy this assertion. The offline test has a similar gap. It evaluates `std::nullopt` as the track and gets `idle`, so a service that answered `idle` whenever no output is reachable would pass as well.

I extend the two existing tests, because both already have what they need: the first holds the `hiRes` pointer and a track, and the second has the server address overridden. Calling `SignalPathEvaluation::evaluate` directly would be simpler, but it would bypass the service's choice of device and its forwarding of the flag. Three small cases on the sink suit a table like the one the file uses for similar rows, with the codec and rate in the failure message.

`SignalPathEvaluation` compares lossless tracks by rate only and always calls lossy ones `lossySource`. I therefore set the track's depth to 16 against the sink's 24, so that the `bitPerfectMatch` row also pins down that depth does not matter. The AAC row uses 96000 Hz, the sink's own rate, so that only the codec can explain its verdict. A FLAC track at 44100 Hz on the same sink must give `upsampling`.

For the offline case, I use a FLAC track at 96000 Hz and 24 bits with no device. Today only the missing track is evaluated there, giving source values of 0 and 0 against 48000 Hz, 24 bits and System Output. The new expectation is `downsampling` from 96000 Hz and 24 bits to those same fallback values. Comparing the whole evaluation, not just its state, shows that the track's values survive and that the fallback is really what it is judged against. The service itself needs no change.

@@ -196,6 +196,24 @@
     // Rate and depth of track and sink agree here, 96000 Hz and 24 bits, so with the flag set to
     // true the state is dspActiveMatch.
     EXPECT_EQ(inspector.evaluateSignalPath(track, true, *hiRes).state, SignalPathMatchState::dspActiveMatch);
+    // With the flag off, the rate alone decides for a lossless track, although 16 bits now meet the
+    // sink's 24. A lossy track is told apart even at the sink's own rate.
+    track.bitDepth = 16;
+    const struct {
+        AudioCodecKind codec;
+        double sampleRate;
+        SignalPathMatchState state;
+    } cases[] = {
+        {AudioCodecKind::flac, 96000, SignalPathMatchState::bitPerfectMatch},
+        {AudioCodecKind::flac, 44100, SignalPathMatchState::upsampling},
+        {AudioCodecKind::aac, 96000, SignalPathMatchState::lossySource},
+    };
+    for (const auto& c : cases) {
+        track.codec = c.codec;
+        track.sampleRate = c.sampleRate;
+        EXPECT_EQ(inspector.evaluateSignalPath(track, false, *hiRes).state, c.state)
+            << c.codec.displayLabel().toStdString() << " at " << c.sampleRate;
+    }
 }
 
 TEST_F(AudioDACInspectorServiceTest, withoutAServerEveryOperationFallsBack)
@@ -225,6 +243,13 @@
     const SignalPathEvaluation idle = inspector.evaluateSignalPath(std::nullopt, false, std::nullopt);
     EXPECT_EQ(idle, (SignalPathEvaluation {SignalPathMatchState::idle, 0, 0, 48000, 24, QStringLiteral("System Output"), false}));
     EXPECT_EQ(idle.compactPillText(), QStringLiteral("System Output"));
+    // A track is still judged, against the same stand-in values.
+    AudioTrack track;
+    track.codec = AudioCodecKind::flac;
+    track.sampleRate = 96000;
+    track.bitDepth = 24;
+    EXPECT_EQ(inspector.evaluateSignalPath(track, false, std::nullopt),
+              (SignalPathEvaluation {SignalPathMatchState::downsampling, 96000, 24, 48000, 24, QStringLiteral("System Output"), false}));
 }
 
 } // namespace
